The download window passes several of its own decisions through text and then works them out again. After a failed synchronous download, whether the user sees the invalid-address box depends on the wording of a log line. A transfer status without a label text is signalled by an empty string. The address check records a refusal, discards its result and then tests that result a second time. Rewording a message could therefore change behaviour. Please make these decisions direct, so that texts are only texts. Log lines, message boxes, label texts and return values must stay as they are.

The weakest spot is the end of `DownloadFile`. Once the transfer has ended without the file arriving, the code builds a string called `error`. It holds either "the download was stopped" or `TransferFailure` followed by the address as the log may show it. The code logs that string and then searches it for `TransferFailure` to decide whether `showInvalidAddress` runs. The comment above it admits the dependency: the wording matters, because the text for a stop must lack the failure text.

That search answers a question the code has already answered. `FStopped` picks the text, and the condition tests `!FStopped` again before it looks into the text. When `FStopped` is false, `error` always begins with `TransferFailure`, so `contains` is always true. When `FStopped` is true, the first half of the condition is already false. The search therefore never changes the result, but it makes a log wording look like part of the control flow, and a reader has to prove otherwise.

I replace it with two plain branches. If `FStopped` is set, `DownloadFile` logs the stop and returns false. Otherwise it logs the failure with the address, calls `showInvalidAddress` and falls through to the `return false` that is already there. The reason for the silent case then stands as a comment on the branch that is silent, and the warning about wording has nothing left to warn about.

Take a stopped download first. Under the present lines `error` is "the download was stopped", the log gets `Unit`, then "DownloadFile 发生未知错误!", then that text, and the condition fails at `!FStopped`. Under the new lines the first branch writes the same line and returns false, with no box. For a failed transfer whose loggable address is A, the present lines log the same prefix followed by "Error downloading URL A" and show the box. The new lines join "Error downloading URL " and A directly, so the log line is identical and the box still appears.

The space in that literal deserves attention. Today it comes from the pattern "%1 %2", which puts one space between the two parts. Since I drop the pattern, the space has to move into the literal itself. `TransferFailure` then has no other purpose, because it existed as a named constant so that the text could be both written and searched for. I remove the constant and keep its explanation of where the wording comes from beside the one line that uses it.

One boundary must not move. A window can probably also be closed by some way other than its close image, in which case the wait ends with `FArrived` and `FStopped` both false. The present lines treat that as a failed transfer and show the box. Mine do the same, because the new branch asks exactly the question the old conditional asked. Whether such a close should be silent is a separate matter of behaviour, and I leave it alone.

`statusText` has a milder form of the same habit. It returns a `QString`, and its comment explains that an empty one means the status has no text. `OnStatus` has to know this and test `isEmpty`. I make the function return `std::optional<QString>`, so that the absence of a text is part of the type. `OnStatus` then sets the label only when there is a value. `checkedAddress` already returns a `std::optional`, so this is the convention of the surrounding code and not a new one.

As an example, a status with the number 3 matches no enumerator of `TDownloadStatus`, whose values are 1, 2, 4, 5 and 6. Today the call reaches `return {}`, which yields an empty string, and `OnStatus` skips `setText`. Afterwards it reaches `return std::nullopt`, and `OnStatus` skips `setText` again. I do not turn the function into a lookup table: a switch over the enumeration lets the compiler point out a new enumerator that nobody has handled, and a table would lose that.

`checkedAddress` shows the pattern in its longest form. It holds the result of `CheckReportAddress` in a mutable optional. If `FileName` is not the file that belongs to the address, it writes a text into `refusal` and calls `report.reset()`. It then tests `report` once more to choose between returning the address and logging. There are two separate refusals, but the code erases the difference and rediscovers it as an empty optional.

I give each refusal its own early return. If `CheckReportAddress` returns nothing, its reason is logged and the function returns `std::nullopt`. If the file comparison fails, the text naming the address and the file is logged and the function returns `std::nullopt`. Only after both does it return `report->address`. `report` can now be const, and the comparison no longer needs the `report &&` guard in front of it. Both checks, their order and their operands stay exactly as they are. An address that passes with a foreign `FileName` is still refused with the same text, and a refused address still never reaches the comparison.

Early returns would mean writing the log expression twice in `checkedAddress`, and `MsgEndDownLoadData` already has a third spelling of it, with the routine's name baked into the literal. I therefore add a small file-local function that takes the routine's name and the reason, and all three places call it. `MsgEndDownLoadData` passes its own name, so the result is still `Unit`, "MsgEndDownLoadData 发生错误!错误信息:" and the refusal. The two branches in `DownloadFile` share a second such function, because their lines use a different phrase.

These functions belong in the anonymous namespace and not in the class. They need no member, and a new member would have to be declared in the header for no benefit. I also considered an enumeration of outcomes for `DownloadFile`, but `FArrived` and `FStopped` already carry the whole answer, so an enumeration would only be another value to encode and decode. For the same reason I leave the test of `ReportOpenRefusal` in `MsgEndDownLoadData` as it is. That function's declared contract is that an empty reason means the report may be opened, and this window is only a user of it.

Nothing changes for callers. `DownForms.cpp` calls `DoDownFile` and `DoDownFile1`, and the class's public functions keep their signatures and results. The order of effects also holds: the log line still comes before the message box in the failure case, and the refusal is still logged before `checkedAddress` returns.

The existing tests already drive `OnStatus` with several statuses and expect false from `DoDownFile` for an unknown report, so they cover part of this. What a test should pin down beyond that is the pairing of log line and box. A transfer ended by `Img_CloseClick` gives the stop text and no box, while a failing transfer gives the failure text with its single space and one box. A status outside the enumeration should leave the text of `lbl1` untouched. For the address check, a passing address with a foreign `FileName` should log the refusal exactly once, since the separate returns are the place where a later slip could drop or double it.

@@ -35,11 +35,9 @@
 
 const QString Unit = QStringLiteral("QMXShare.bpl->YJBGDownProc->");
 const QString Waiting = QStringLiteral("请稍候,正在加载数据");
-// What the failure of a transfer says, as the class library's download action said it.
-const QString TransferFailure = QStringLiteral("Error downloading URL");
-
-// A status without a text gives an empty string, on which OnStatus leaves the label as it is.
-QString statusText(TDownloadStatus status)
+
+// Gives nothing for a status without a text; OnStatus then leaves the label as it is.
+std::optional<QString> statusText(TDownloadStatus status)
 {
     switch (status) {
     case TDownloadStatus::FindingResource:
@@ -53,7 +51,21 @@
     case TDownloadStatus::EndDownloadData:
         return QStringLiteral("下载资源完成");
     }
-    return {};
+    return std::nullopt;
+}
+
+// Logs why routine refused a report. The text is for the log alone: whoever calls this has already
+// decided to give up.
+void logRefusal(const char* routine, const QString& reason)
+{
+    ZorPlugInterface::WriteDebug(Unit + QLatin1String(routine) + QStringLiteral(" 发生错误!错误信息:") + reason);
+}
+
+// Logs how a synchronous transfer ended without its file. Whether the user is told as well is
+// decided in DownloadFile, not by this text.
+void logMissedDownload(const QString& error)
+{
+    ZorPlugInterface::WriteDebug(Unit + QStringLiteral("DownloadFile 发生未知错误!") + error);
 }
 
 // The bar counts in int, so a size of 3000000000 becomes 2147483647 instead of wrapping to a
@@ -143,13 +155,14 @@
     FLoop = nullptr;
     if (FArrived)
         return !stoppedAtStart;
-    // The wording matters below: the text for a stop lacks TransferFailure, so a stopped download
-    // is logged without a message box.
-    const QString error = FStopped ? QStringLiteral("the download was stopped")
-                                   : QStringLiteral("%1 %2").arg(TransferFailure, AddressForLog(*address));
-    ZorPlugInterface::WriteDebug(Unit + QStringLiteral("DownloadFile 发生未知错误!") + error);
-    if (!FStopped && error.contains(TransferFailure))
-        showInvalidAddress();
+    // A stop is the user's own wish, so it is logged without a message box.
+    if (FStopped) {
+        logMissedDownload(QStringLiteral("the download was stopped"));
+        return false;
+    }
+    // The failure is worded as the class library's download action said it.
+    logMissedDownload(QStringLiteral("Error downloading URL ") + AddressForLog(*address));
+    showInvalidAddress();
     return false;
 }
 
@@ -159,18 +172,19 @@
     // slashes.
     URL.replace(u'\\', u'/');
     QString refusal;
-    std::optional<TReportFile> report = CheckReportAddress(URL, &refusal);
+    const std::optional<TReportFile> report = CheckReportAddress(URL, &refusal);
+    if (!report) {
+        logRefusal(routine, refusal);
+        return std::nullopt;
+    }
     // The caller's FileName must be the very file the check derived from the address; another path
     // is refused even when the address itself passes.
-    if (report && cleanLocalPath(FileName) != QDir::cleanPath(report->localFile)) {
-        refusal = QStringLiteral("report %1 refused: %2 is not its file in the report folder")
-                      .arg(AddressForLog(report->address), classlib::fileNameOf(FileName));
-        report.reset();
-    }
-    if (report)
-        return report->address;
-    ZorPlugInterface::WriteDebug(Unit + QLatin1String(routine) + QStringLiteral(" 发生错误!错误信息:") + refusal);
-    return std::nullopt;
+    if (cleanLocalPath(FileName) != QDir::cleanPath(report->localFile)) {
+        logRefusal(routine, QStringLiteral("report %1 refused: %2 is not its file in the report folder")
+                                .arg(AddressForLog(report->address), classlib::fileNameOf(FileName)));
+        return std::nullopt;
+    }
+    return report->address;
 }
 
 // The callbacks hold a bare this, so a transfer must be detached before the window goes;
@@ -206,8 +220,8 @@
 
 void TDownProc::OnStatus(TFileDownLoadThread*, TDownloadStatus status)
 {
-    if (const QString text = statusText(status); !text.isEmpty())
-        lbl1->setText(text);
+    if (const std::optional<QString> text = statusText(status))
+        lbl1->setText(*text);
 }
 
 void TDownProc::OnProgress(TFileDownLoadThread*, qint64 progress, qint64 progressMax)
@@ -249,7 +263,7 @@
     close();
     const QString report = cleanLocalPath(FileName);
     if (const QString refusal = ReportOpenRefusal(report); !refusal.isEmpty()) {
-        ZorPlugInterface::WriteDebug(Unit + QStringLiteral("MsgEndDownLoadData 发生错误!错误信息:") + refusal);
+        logRefusal("MsgEndDownLoadData", refusal);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(report)))
